MessageBubble works out its layout arithmetic in several places. heightForWidth adds up the padding, the gap and the vote row's height, while place derives the same stacking again from the bubble rectangle's bottom edge. measure and sizeHint each repeat the rule that a bubble is its text plus padding, up to the maximum width. If one copy changes without the other, the reported height stops matching what is drawn, and the vote row is cut off or leaves a gap. State each of these rules once, and keep every size and position exactly as it is now.

The bubble has two jobs that must agree. heightForWidth says how tall the widget has to be at a width, and place positions the text and the vote row inside the height it is given. The message list asks a bubble for heightForWidth, so a wrong answer there shows up directly as a clipped or badly spaced row. Today the agreement between the two functions rests only on both containing equivalent sums, written in different forms.

In heightForWidth the vote row's share is kColumnSpacing plus the row's sizeHint height, or 0 when voteRow_ is null, and it is added to the text height and 2 * kPadding. In place the bubble rectangle gets a height of g.textHeight + 2 * kPadding, and the row's top is bubbleRect_.bottom() + 1 + kColumnSpacing. The + 1 is there only because QRect::bottom() is one less than top plus height, and it needs its own comment. Anyone changing the spacing rule has to recognise that these two expressions are the same stack.

The width has a smaller version of the same problem. measure takes the smallest of naturalWidth_ + 2 * kPadding, kMaxBubbleWidth and the offered width, while sizeHint takes the smaller of the first two. The preferred width is therefore spelled out twice, and 2 * kPadding appears in all four functions. I want a name for that doubled padding and one definition of the preferred width, so that measure only adds the offered width and the lower bound to it.

For the vertical stack I prefer a small helper that returns rectangles for the bubble, the text and the vote row together with the total height. place then applies the rectangles and heightForWidth returns the height. The total is taken from the vote row's own rectangle, as its y plus its height, so a later change to where the row goes also changes the reported height. A helper returning only the vote row's extra height would tidy heightForWidth, but place would still have its own formula for the row's top.

I considered extending Geometry, since measure already returns it. Geometry and measure are declared in the header, however, and this clean-up needs nothing from there. kPadding and kMaxBubbleWidth are public constants of MessageBubble, so file-local functions can use them. The helper receives the bubble width, the text height, the bubble's left edge and the vote row as plain arguments, which keeps it free of the probe document and of role logic. The left edge remains the decision of place, because it depends on isUser() and on the widget's actual width.

Take an answer whose text is 40 high, with a vote row whose sizeHint is 20 high. At present heightForWidth gives 40 + 24 + 4 + 20, which is 88. In place the bubble is 64 high, its bottom() is 63, and the row starts at 68 and ends after 88. With the helper, the bubble is again 64 high, the row's y is 64 + 4 = 68, and the height is 68 + 20 = 88. Both functions now read the same result instead of reaching it separately.

Now take a user bubble with a natural width of 100 in a widget 800 wide. measure gives 124, so the left edge is 676, and today the text goes to x 688, y 12, with width 100. Shrinking the bubble rectangle by kPadding on each side gives the same rectangle, and its height is the measured text height. For a natural width of 900 the preferred width is 600. An offered width of 500 still yields a 500 wide bubble with 476 for the text, and sizeHint still reports a width of 600.

The lower bound in measure needs care. A very narrow offered width must still give a bubble of 25, so that the text keeps one pixel. That bound stays outside the minimum, and nesting one minimum inside another gives the same value as taking the minimum of the three numbers at once. In place, a user bubble in a widget narrower than 25 still gets a negative left edge, exactly as it does now, because width() - g.bubbleWidth is unchanged.

Without a vote row the helper leaves that rectangle empty and the height equals the bubble's height, which matches the present 0 for votes. place must keep its check on voteRow_ before calling setGeometry, since there is then no widget to move. heightForWidth passes 0 as the left edge, which is safe because no vertical value depends on it. A short comment at that call explains this, since a reader might otherwise wonder about user bubbles.

A test should pin the relation rather than the arithmetic. For an answer with a turn id, I would resize the bubble to some width and to heightForWidth of that width, then check that the bottom of a vote button's parent widget meets the bottom of the bubble widget. For a user message, heightForWidth should equal bubbleRect().height(), and the rectangle's right edge should meet the widget's. Both checks should hold before and after this work, because no size or position is meant to move.

@@ -60,6 +60,38 @@
 constexpr int kVoteIconSize = 14;
 constexpr int kColumnSpacing = 4;
 constexpr double kVoteRowOpacity = 0.7;
+// The padding on two opposite sides of the text together: what a bubble adds to its text's size.
+constexpr int kPaddingBothSides = 2 * MessageBubble::kPadding;
+
+// The width a bubble takes for text of this natural width when no offered width bounds it.
+int preferredBubbleWidth(int naturalTextWidth)
+{
+    return std::min(naturalTextWidth + kPaddingBothSides, MessageBubble::kMaxBubbleWidth);
+}
+
+// Where the parts of one message stand in its widget, and the height they take together.
+struct Parts {
+    QRect bubble;
+    QRect text;
+    QRect voteRow; // empty without a vote row
+    int height = 0;
+};
+
+// Stacks the bubble, with its left edge at `x`, and the vote row (null when there is none)
+// kColumnSpacing beneath it.
+Parts stackParts(int x, int bubbleWidth, int textHeight, const QWidget *voteRow)
+{
+    constexpr int pad = MessageBubble::kPadding;
+    Parts parts;
+    parts.bubble = QRect(x, 0, bubbleWidth, textHeight + kPaddingBothSides);
+    parts.text = parts.bubble.adjusted(pad, pad, -pad, -pad);
+    parts.height = parts.bubble.height();
+    if (voteRow) {
+        parts.voteRow = QRect(QPoint(0, parts.height + kColumnSpacing), voteRow->sizeHint());
+        parts.height = parts.voteRow.y() + parts.voteRow.height();
+    }
+    return parts;
+}
 
 QColor windowColor(const QWidget *widget)
 {
@@ -170,10 +202,10 @@
     // The bubble takes the smallest of its text width plus padding, 600 and the offered width, but
     // at least 25 so the text keeps at least 1 pixel; natural 100 in 800 gives 124, natural 900 in
     // 500 gives 500.
-    g.bubbleWidth = std::max(2 * kPadding + 1, std::min({naturalWidth_ + 2 * kPadding, kMaxBubbleWidth, width}));
+    g.bubbleWidth = std::max(kPaddingBothSides + 1, std::min(preferredBubbleWidth(naturalWidth_), width));
     // measure is const, yet it rewraps the probe on every call, so the probe's width is always the
     // last measured one.
-    probe_->setTextWidth(g.bubbleWidth - 2 * kPadding);
+    probe_->setTextWidth(g.bubbleWidth - kPaddingBothSides);
     g.textHeight = static_cast<int>(std::ceil(probe_->size().height()));
     return g;
 }
@@ -185,14 +217,15 @@
 
 int MessageBubble::heightForWidth(int width) const
 {
-    const int votes = voteRow_ ? kColumnSpacing + voteRow_->sizeHint().height() : 0;
-    return measure(width).textHeight + 2 * kPadding + votes;
+    const Geometry g = measure(width);
+    // The side the bubble stands on does not change the height, so any left edge will do.
+    return stackParts(0, g.bubbleWidth, g.textHeight, voteRow_).height;
 }
 
 QSize MessageBubble::sizeHint() const
 {
     // The width is not bounded by any offered width; the height is the one at that width.
-    const int width = std::min(naturalWidth_ + 2 * kPadding, kMaxBubbleWidth);
+    const int width = preferredBubbleWidth(naturalWidth_);
     return {width, heightForWidth(width)};
 }
 
@@ -206,14 +239,11 @@
 {
     const Geometry g = measure(width());
     const int x = isUser() ? width() - g.bubbleWidth : 0;
-    bubbleRect_ = QRect(x, 0, g.bubbleWidth, g.textHeight + 2 * kPadding);
-    text_->setGeometry(x + kPadding, kPadding, g.bubbleWidth - 2 * kPadding, g.textHeight);
-    if (voteRow_) {
-        const QSize row = voteRow_->sizeHint();
-        // QRect::bottom() is top + height - 1, so the vote row starts exactly kColumnSpacing below
-        // the bubble.
-        voteRow_->setGeometry(0, bubbleRect_.bottom() + 1 + kColumnSpacing, row.width(), row.height());
-    }
+    const Parts parts = stackParts(x, g.bubbleWidth, g.textHeight, voteRow_);
+    bubbleRect_ = parts.bubble;
+    text_->setGeometry(parts.text);
+    if (voteRow_)
+        voteRow_->setGeometry(parts.voteRow);
 }
 
 void MessageBubble::paintEvent(QPaintEvent *)
